Running out of memory in the document model is not always reported, and sometimes leaves something subtly wrong behind. docRegistryInit can return a registry that lacks types or fields. Redefining a field can fail after the old definition is already gone. A value map that cannot double its buckets still reports success, although its iteration order decides the encoding order. Each of these should be a clean failure: docRegistryInit returns null, logs why and leaves the previous registry current; a failed redefinition keeps the old field; a put that cannot grow the map returns 0. Results with enough memory stay the same.

I start from the three places where a failed allocation is either swallowed or handled too late. They share one cause: a step that can fail runs after the model has already changed, or its failure has no way to reach the caller. The results 1/0 and null already exist for this purpose, so the interface can stay as it is.

The first place is the map. Today docMapPut appends the entry, increments count, and only then calls Grow, which returns void. If one of the two calloc calls in Grow fails, the map keeps its old buckets and docMapPut still returns 1. The comment on Grow calls that harmless, because lookups stay right and are only slower. That is true for lookups, but the comment near the top of the file says that the iteration order of the maps decides the order in which fields are encoded, and the bucket count determines that order.

A concrete case is a document whose fields have the ids 1 to 12 and then 17. With 16 buckets, key 17 shares bucket 1 with key 1, so the iteration order is 1, 17, 2 and so on up to 12. The thirteenth put normally doubles the buckets to 32, and the order becomes 1 to 12 followed by 17. If Grow fails on that put, the present code returns 1 and leaves the first order in place. The caller has no sign that the encoded form now differs from the usual one.

I want that put to fail instead. The internal header already says that docMapPut answers 0 only when memory runs out and that the value is then not taken, so the contract has room for it. The thirteenth put in the example then returns 0 and the map still holds its twelve entries in 16 buckets. On the document side, docPutValue is declared to free the value and answer 0 when it cannot be stored, so the failure should reach docSetField without further work.

To refuse cleanly, the growth has to come before the entry is linked in. The test therefore uses count + 1: twelve entries compare 48 with 48 and stay, and thirteen compare 52 with 48 and grow, exactly as now. The order of the two allocations matters as well. The entry is allocated first and freed again if Grow fails. The other way round, a failed malloc for the entry could leave twelve entries in 32 buckets, which is again an unusual order.

I also have to check that growing first gives the same order when memory is sufficient. The new bucket count is twice the old one, so all entries of a new bucket come from a single old bucket. The new entry is last in its old bucket under the present code, and therefore last in its new bucket after the move. Appending it after the growth puts it in the same position. The bucket index has to be computed again at that point, because the value from before the growth may no longer be right.

The second place is docTypeAddField. It removes every field with the same name or id, and only afterwards copies the new name. Take a type with the single field A under id 1 and a call that adds A under id 2. If CopyText returns null, the call returns 0 today, but A under id 1 has been removed and the type is empty. Copying the name before the loop makes the same failure return 0 with A still defined under id 1.

The realloc of the field array can stay after the loop. It runs only when fieldCount equals fieldCapacity, and that cannot hold if the loop has just removed something, so a failure there has displaced no field. Moving the growth ahead of the loop would be worse, because redefining a field in a full array would then allocate space it does not need. The realloc failure path does have to free the copied name now, since the copy exists earlier.

The third place is docRegistryInit. It calls docDefineAllTypes, which returns void, and then returns the registry whatever happened. If one of the 64 definitions runs out of memory, the registry comes back with 63 types, and docCreate for the missing id finds nothing much later. The simulator calls docRegistryInit without using its result, so a log line is useful there in addition to the null return. The line states how many types had been registered.

The definition functions need a way to report to docRegistryInit, and I cannot change the signature of docDefineAllTypes from here. Comparing the type count with 64 would miss a lost field and would repeat a number that belongs to the definitions. A flag inside this file, set only when an allocation fails, covers both types and fields. Refused arguments do not set it, because rejecting an unknown value type is a different matter and must not make initialization fail. The flag is process-wide and has no lock, like the current registry pointer beside it. It is cleared just before the definitions, so an earlier failure cannot affect a later initialization.

When initialization gives up, docRegistryFree releases the partial registry and clears the current pointer. The registry that was current before is then made current again, so a failed second initialization does not take a working registry away. I write the log line after the release, when some memory is available again. In docTypeDefine the failure paths all do the same three things, namely set the flag, free the unregistered type and return null, so one small helper serves them.

Tests should pin the order first: thirteen fields with the ids 1 to 12 and 17 encode in the same order as today, and so do twelve fields. The failures themselves need an allocator that can be made to fail on the nth call. With one, a test can check that docSetField returns 0 when the buckets cannot double, that a failed redefinition leaves the old name and id readable through docTypeFieldAt, and that docRegistryGet returns the earlier registry after docRegistryInit has returned null.

@@ -20,6 +20,19 @@
 // the codec, so the main program, the plug-in and the simulator share it.
 doc_registry* g_currentRegistry = nullptr;
 
+// Set when a type or a field cannot be defined for lack of memory. docDefineAllTypes returns
+// nothing, so docRegistryInit clears this before that call and reads it afterwards.
+bool g_definitionRanOutOfMemory = false;
+
+// Gives up on a type that is not registered yet. The type is null when not even its own block
+// could be allocated.
+document_type* FailTypeDefinition(document_type* type)
+{
+    g_definitionRanOutOfMemory = true;
+    docTypeFree(type);
+    return nullptr;
+}
+
 // Changing this changes the iteration order of the maps, and with it the order in which fields are
 // encoded.
 constexpr int kInitialBuckets = 16;
@@ -52,8 +65,8 @@
 }
 
 // Doubles the buckets, taking the entries in iteration order. When memory
-// runs out the map keeps its buckets: lookups stay right, only slower.
-void Grow(doc_map* map)
+// runs out it answers false and leaves the map as it was.
+bool Grow(doc_map* map)
 {
     int newCount = map->bucketCount * 2;
     // Zeroed memory matters here: a null head and tail mark an empty bucket.
@@ -62,7 +75,7 @@
     if (!heads || !tails) {
         std::free(heads);
         std::free(tails);
-        return;
+        return false;
     }
     for (int b = 0; b < map->bucketCount; ++b) {
         doc_map_entry* entry = map->heads[b];
@@ -79,6 +92,7 @@
     map->heads = heads;
     map->tails = tails;
     map->bucketCount = newCount;
+    return true;
 }
 
 // Adapts docTypeFree to the signature the map expects, which makes the registry's map the owner of
@@ -158,15 +172,19 @@
     auto* entry = static_cast<doc_map_entry*>(std::malloc(sizeof(doc_map_entry)));
     if (!entry)
         return 0;
+    // The buckets double once the map would hold more than 0.75 of their count. Twelve entries in
+    // 16 buckets compare 48 with 48 and stay; the thirteenth gives 52 and doubles them to 32.
+    // A map left with too few buckets would iterate, and so encode, in another order, which is why
+    // the put is refused when they cannot double. Nothing can fail after this point.
+    if (static_cast<long long>(map->count + 1) * 4 > static_cast<long long>(map->bucketCount) * 3 && !Grow(map)) {
+        std::free(entry);
+        return 0;
+    }
     entry->key = key;
     entry->value = value;
-    AppendToBucket(map->heads, map->tails, bucket, entry);
-    // Twelve entries in 16 buckets compare 48 with 48 and stay; the thirteenth gives 52 and
-    // doubles the buckets to 32.
+    // Looked up again, as the buckets may have doubled.
+    AppendToBucket(map->heads, map->tails, BucketOf(map, key), entry);
     ++map->count;
-    // More than 0.75 of the bucket count.
-    if (static_cast<long long>(map->count) * 4 > static_cast<long long>(map->bucketCount) * 3)
-        Grow(map);
     return 1;
 }
 
@@ -229,8 +247,20 @@
     }
     // Must come before the definitions, because docTypeDefine adds to the current registry. A
     // registry that was current until now is not freed.
+    doc_registry* previous = g_currentRegistry;
     g_currentRegistry = registry;
+    g_definitionRanOutOfMemory = false;
     docDefineAllTypes();
+    // With a type or a field missing, documents would fail much later and far from the cause.
+    if (g_definitionRanOutOfMemory) {
+        int registered = registry->count;
+        docRegistryFree(registry);
+        g_currentRegistry = previous;
+        // Logged last, when the memory of the partial registry is available again.
+        KR_LOG_INFO("EDR_Document",
+                    "out of memory while defining the document types, " << registered << " registered");
+        return nullptr;
+    }
     return registry;
 }
 
@@ -279,13 +309,11 @@
         return nullptr;
     auto* type = static_cast<document_type*>(std::calloc(1, sizeof(document_type)));
     if (!type)
-        return nullptr;
+        return FailTypeDefinition(nullptr);
     type->id = id;
     type->name = CopyText(name);
-    if (!type->name) {
-        std::free(type);
-        return nullptr;
-    }
+    if (!type->name)
+        return FailTypeDefinition(type);
     // A type defined again under the same id takes the old one's place.
     document_type* previous = docRegistryFind(registry, id);
     // A new type goes to the end, a redefined one keeps its position. With ids 3, 5 and 9,
@@ -300,19 +328,15 @@
         // The result is held apart, so the old array is still there when the call fails.
         auto* order = static_cast<document_type**>(
             std::realloc(registry->order, static_cast<size_t>(capacity) * sizeof(document_type*)));
-        if (!order) {
-            docTypeFree(type);
-            return nullptr;
-        }
+        if (!order)
+            return FailTypeDefinition(type);
         registry->order = order;
         registry->capacity = capacity;
     }
     // For a repeated id this frees the previous type, which is why its slot is looked up earlier.
     // Pointers to the old type are dead afterwards.
-    if (!docMapPut(registry->types, id, type)) {
-        docTypeFree(type);
-        return nullptr;
-    }
+    if (!docMapPut(registry->types, id, type))
+        return FailTypeDefinition(type);
     registry->order[slot] = type;
     if (!previous)
         ++registry->count;
@@ -325,22 +349,29 @@
 {
     if (!type || !fieldName || !IsKnownValueType(valueType))
         return 0;
+    // Copied before any field is removed, so that a failure keeps the earlier definition.
+    char* name = CopyText(fieldName);
+    if (!name) {
+        g_definitionRanOutOfMemory = true;
+        return 0;
+    }
     // A name or an id names one field only: a repeated one is redefined.
     for (int i = type->fieldCount - 1; i >= 0; --i)
-        if (type->fields[i].id == fieldId || std::strcmp(type->fields[i].name, fieldName) == 0)
+        if (type->fields[i].id == fieldId || std::strcmp(type->fields[i].name, name) == 0)
             RemoveField(type, i);
+    // The array is full only when the loop removed nothing, so a failure here loses no field.
     if (type->fieldCount == type->fieldCapacity) {
         int capacity = type->fieldCapacity ? type->fieldCapacity * 2 : 8;
         auto* fields = static_cast<doc_field_def*>(
             std::realloc(type->fields, static_cast<size_t>(capacity) * sizeof(doc_field_def)));
-        if (!fields)
+        if (!fields) {
+            g_definitionRanOutOfMemory = true;
+            std::free(name);
             return 0;
+        }
         type->fields = fields;
         type->fieldCapacity = capacity;
     }
-    char* name = CopyText(fieldName);
-    if (!name)
-        return 0;
     type->fields[type->fieldCount++] = doc_field_def{name, fieldId, valueType};
     return 1;
 }
